The font tests check which characters allow a line break anywhere, but not the finer rules for Chinese, Japanese and Korean text. Closing marks must not start a line, and opening brackets must not end one. If a mark were put in the wrong group, text would wrap badly without a failing test. Please cover representative closing marks, opening brackets and ordinary characters.

The line-break test asks only one question, Utf8::breaksAnywhere. It expects true for characters such as U'中', U'か' and U'。', and false for U'a' or U' '. That is the coarse rule, and it treats an ideograph and a full stop alike. Utf8 also declares closesPhrase, for marks that never start a line, and opensPhrase, for brackets that never end one. The break test calls neither of them, so a mistake in either would pass unnoticed here. The layout code probably combines all three answers when it wraps text, so such a mistake would show up as a line that starts with a full stop or ends with an opening bracket.

I want a separate test rather than more loops in the existing one, because that test's name is about scripts that break anywhere, which is a different statement. A table suits this better than four character lists. Each row gives the character with both expected answers, so every character is put to both functions. This matters because the two groups must not overlap: a bracket accepted by both functions would be tied to both of its neighbours. With separate lists it would be easy to check that U'「' opens and forget to check that it does not close. Each row also carries a short description, which a failing expectation prints, so nobody has to look up a code point number.

The expected values follow the contract in Utf8.h. It names the full stop, comma, closing brackets, small kana and long vowel mark as closing marks, and the opening brackets of the same scripts as opening ones. I take brackets in two shapes, the corner bracket and the full-width parenthesis, because they lie in different Unicode blocks and one could be missed without the other. The small kana deserve the most care, since U'っ' and U'つ' differ only in size and have adjacent code points. A range drawn too widely would catch the full-size letter, so both sizes appear, in hiragana and in katakana. I leave out ASCII punctuation, because the contract speaks only of marks of those scripts and I do not want to pin down more than it promises.

Take U'。' as an example. Today the break test establishes only that breaksAnywhere gives true for it, which is the same answer as for U'中'. With the table, closesPhrase must give true and opensPhrase false for U'。', while both must give false for U'中'. For U'「' the expectations are the other way round from U'。': closesPhrase false and opensPhrase true.

The opening comment of the file also needs a small correction. It says that the tests cover how UTF-8 is decoded and encoded, which already leaves out the line-break check and would leave out the new one too. I extend that sentence to mention line breaks and keep what it says about the parse and cache tests. No program code has to change, as the test only states what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how bitmap font text is parsed, how a font and its page picture are loaded and cached,
- * and how UTF-8 is decoded and encoded. The parse tests hand strings straight to BitmapFont::parse
- * and touch no files. The cache tests write a small font into a temporary folder and go through
+ * how UTF-8 is decoded and encoded, and which characters allow or forbid a line break beside them.
+ * The parse tests hand strings straight to BitmapFont::parse and touch no files. The cache tests
+ * write a small font into a temporary folder and go through
  * the shared BitmapFontCache, which the fixture empties before each test. Where log lines are
  * counted, a LogCapture has to be alive before the call being tested.
  */
@@ -167,4 +168,34 @@
     for (char32_t c : {U'a', U'é', U'Ж', U'1', U' '}) EXPECT_FALSE(Utf8::breaksAnywhere(c)) << int(c);
 }
 
+// A closing mark never starts a line and an opening bracket never ends one. Every character is put
+// to both questions, as a mark in both groups would be tied to both of its neighbours.
+TEST(FontUtf8Test, ClosingAndOpeningMarksAreToldApart) {
+    const struct {
+        const char* why;
+        char32_t character;
+        bool closes;
+        bool opens;
+    } cases[] = {
+        {"full stop", U'。', true, false},
+        {"comma", U'，', true, false},
+        {"closing corner bracket", U'」', true, false},
+        {"closing full-width parenthesis", U'）', true, false},
+        {"small hiragana", U'っ', true, false},
+        {"small katakana", U'ッ', true, false},
+        {"long vowel mark", U'ー', true, false},
+        {"opening corner bracket", U'「', false, true},
+        {"opening full-width parenthesis", U'（', false, true},
+        {"ideograph", U'中', false, false},
+        {"full-size hiragana", U'つ', false, false},
+        {"full-size katakana", U'ツ', false, false},
+        {"Korean syllable", U'한', false, false},
+        {"Latin letter", U'a', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8::closesPhrase(c.character), c.closes) << c.why;
+        EXPECT_EQ(Utf8::opensPhrase(c.character), c.opens) << c.why;
+    }
+}
+
 }  // namespace
